The crash tests check that a start after kill -9 reports the abrupt end, but they stop there. The crash record's own line is never checked for the fixed key order. No case ends the reporting session with SIGTERM or SIGINT and then checks that the next start stays silent, so a crash reported a second time would go unnoticed. Please cover both: the lines logged by the start after a kill must carry the fixed keys, and an old crash must not be reported again after a clean end by either signal. Also check that kill -9 leaves the crash marker on disk.

The tests already cover the two simple ends of a session. After `kill9()` the next start must log an entry of type `crash` whose message begins with the abrupt-end text, and after SIGTERM or SIGINT the next start must log no `crash` entry. What is missing is the sequence that joins them: a session is killed, the next one reports it, that one ends cleanly, and a third one starts.

That sequence matters because the reporting session has two jobs with the same marker. It has to take the marker of the killed session as evidence, and it has to leave no marker behind when it ends cleanly itself. A mistake in handing over from one job to the other would show up only in the third start, and neither present row of `endSignalIsNoCrash` arranges a kill before it sends its signal.

The second gap is in the key order check. The loop in `windowLogAndCrashRecord` says that every line carries its keys in the fixed order, but it runs before `kill9()`. The crash record is written by the following start, so that test never compares its keys. It is also the entry that someone is most likely to read when something has gone wrong.

Take a crash record whose keys begin `ts`, `type`, `sid`. Under the present lines the loop has finished before that record exists, and the later wait looks only at the type and the message, so the test passes. Under the new lines, the entries from `from` onwards go through the same comparison after the restart, and the record fails against `ts`, `sid`, `type`, `level`, `tag`, `message`, `v`.

To use the comparison twice I move it into `firstKeys` and `fixedKeys`. `firstKeys` collects keys until it has as many as `fixedKeys` lists, which is seven. The separate check for at least seven keys can then go without loosening anything: an entry with five keys gives a vector of five strings, which is not equal to the seven expected ones. An entry with nine keys is still compared on its first seven, as it is today.

For the sequence itself I add a second column, `afterCrash`, to the signal table. The alternative is a separate test function, but it would repeat everything after the signal: the exit within 30000 ms, the exit code 0, the missing marker and the silent restart. Those are exactly the checks that the session after a crash must meet, so one body with two more rows says more clearly that the rules are the same.

Both signals get a row after a crash. I could choose only SIGTERM and assume that SIGINT takes the same path, which is probably true, but the table already treats them as two cases. The cost is two more rows, each with three starts of the program, and I accept that for a test of this kind.

In the `afterCrash` rows the first session is killed only once it is properly up. The present crash test waits for the 1280 × 820 window before its `kill9()`, and its comment says that the marker is then in the foreground state. Readiness and the existence of the marker file alone may come slightly earlier than that, so I use the same window wait here. It moves into `fullSizeFrame`, which returns the last frame seen, so the existing failure text can still print the position and size.

`fullSizeFrame` does not report a time-out itself, so each caller has to compare the size. In `windowLogAndCrashRecord` the check becomes `frame.size() == QSize(1280, 820)`, which is the same condition that the wait used for success. If the window stays at 800 × 600, the wait ends after 10000 ms, the returned frame has that size, and the check fails as it does today. The centring check that follows still reads the same `frame`.

Consider a run where the log holds 40 entries after the kill. `crashed` is then 40, and both the readiness entry and the crash record must appear at index 40 or later, so an older record cannot satisfy the wait. Then the signal goes to this second session. If the log holds 75 entries once it has exited, `from` is 75, and the third start may add no `crash` entry from there on. Under the present rows the signal goes straight to the first session, so this path is not exercised at all.

The order of checks after the restart deserves some care. I wait for readiness as well as for the crash record, because a record may well be logged early in the start, and a signal sent at that moment would test an interrupted start and not a running session. I also wait for the marker again. The file may still be the one from the killed session, so that wait alone proves little, but together with readiness it puts the session in the state in which the existing rows send their signal.

I also check directly after `kill9()` that the marker exists, both in the crash test and in the new rows. The comment there already claims that an abrupt end leaves it, yet today only the later record implies it. With the direct check, a missing marker and a start that ignores a present marker give two different failures. The path comes from `crashMarker`, so both tests look at the same file.

The predicates become `isCrash` and `isAbruptEnd`. The silent restart keeps the broad one, since any entry of type `crash` would be wrong after a clean end, whatever its message says. The waits after a kill keep the narrow one with the message prefix, so that an unrelated `crash` entry does not count as the report. Program log helpers include a ready-made question for this record, but keeping the type and prefix here leaves the condition exactly as the test states it now.

I do not assert that the reporting start logs exactly one crash record. The behaviour to pin down is that the report does not come back after a clean end, and the check on the third start does that. The clean-up at the end of each row stays, so a row still removes the marker of its last killed session before the next one begins. All of this should hold for the program as it stands, because it combines ends and starts that the present tests already require one by one.

@@ -15,6 +15,43 @@
     using Json = veskly::test::RealProgram::Json;
 
     static bool isReady(const Json& e) { return veskly::test::isBehavior(e, "desktop_window_ready"); }
+    static bool isCrash(const Json& e) { return veskly::test::str(e, "type") == QLatin1String("crash"); }
+    // What a start logs of a session before it that ended abruptly.
+    static bool isAbruptEnd(const Json& e)
+    {
+        return isCrash(e) && veskly::test::str(e, "message").startsWith(QStringLiteral("上次会话疑似异常退出"));
+    }
+
+    // The keys a line of the log starts with, in their order.
+    static std::vector<std::string> fixedKeys() { return { "ts", "sid", "type", "level", "tag", "message", "v" }; }
+    // The first keys of an entry, as many as there are fixed ones; fewer when it has fewer.
+    static std::vector<std::string> firstKeys(const Json& e)
+    {
+        const std::size_t count = fixedKeys().size();
+        std::vector<std::string> keys;
+        for (auto it = e.begin(); it != e.end() && keys.size() < count; ++it)
+            keys.push_back(it.key());
+        return keys;
+    }
+
+    static QString crashMarker(const veskly::test::RealProgram& app)
+    {
+        return app.dataDir() + QStringLiteral("/crash_sentinel.json");
+    }
+
+    // Waits until the window has its full size, 1280 × 820; its frame as last seen, of another
+    // size when it never got there.
+    static QRect fullSizeFrame(const veskly::test::RealProgram& app)
+    {
+        QRect frame;
+        veskly::test::waitUntil(
+            [&] {
+                frame = app.windowGeometry();
+                return frame.size() == QSize(1280, 820);
+            },
+            10000);
+        return frame;
+    }
 
 private Q_SLOTS:
     // A user who has been here before: the program starts straight into its home view.
@@ -27,14 +64,8 @@
         QVERIFY2(app.waitForLog(isReady), "no desktop_window_ready");
 
         // Every line carries its keys in the fixed order.
-        for (const auto& e : app.log()) {
-            std::vector<std::string> keys;
-            for (auto it = e.begin(); it != e.end(); ++it)
-                keys.push_back(it.key());
-            QVERIFY(keys.size() >= 7);
-            const std::vector<std::string> head(keys.begin(), keys.begin() + 7);
-            QCOMPARE(head, (std::vector<std::string> { "ts", "sid", "type", "level", "tag", "message", "v" }));
-        }
+        for (const auto& e : app.log())
+            QCOMPARE(firstKeys(e), fixedKeys());
         for (const auto& e : app.log()) {
             if (isReady(e)) {
                 QCOMPARE(e["input"]["width"].get<int>(), 1280);
@@ -43,14 +74,8 @@
         }
 
         // The window is 1280 × 820 and centred on the 1920 × 1080 test screen.
-        QRect frame;
-        const bool placed = veskly::test::waitUntil(
-            [&] {
-                frame = app.windowGeometry();
-                return frame.size() == QSize(1280, 820);
-            },
-            10000);
-        QVERIFY2(placed,
+        const QRect frame = fullSizeFrame(app);
+        QVERIFY2(frame.size() == QSize(1280, 820),
             qPrintable(QStringLiteral("window frame %1,%2 %3x%4")
                            .arg(frame.x())
                            .arg(frame.y())
@@ -60,35 +85,50 @@
 
         // An abrupt end leaves the marker in the foreground state; the next start reports it.
         app.kill9();
+        QVERIFY2(QFileInfo::exists(crashMarker(app)), "no crash marker after kill -9");
         const qsizetype from = app.log().size();
         app.start();
-        QVERIFY2(app.waitForLog(
-                     [](const Json& e) {
-                         return veskly::test::str(e, "type") == QLatin1String("crash")
-                             && veskly::test::str(e, "message").startsWith(QStringLiteral("上次会话疑似异常退出"));
-                     },
-                     from),
-            "no crash record after kill -9");
+        QVERIFY2(app.waitForLog(isAbruptEnd, from), "no crash record after kill -9");
+        // The crash record and the lines around it carry the fixed keys too.
+        for (const auto& e : app.log().mid(from))
+            QCOMPARE(firstKeys(e), fixedKeys());
     }
 
     // The system ending the program (logout, shutdown, Ctrl+C) is no crash: it ends as a closed
-    // window does, its crash marker gone, and the next start reports nothing.
+    // window does, its crash marker gone, and the next start reports nothing. So does a session
+    // that has itself reported a crash: the old crash is not reported again after it.
     void endSignalIsNoCrash_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("afterCrash");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM after a crash") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT after a crash") << int(SIGINT) << true;
     }
 
     void endSignalIsNoCrash()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, afterCrash);
         veskly::test::RealProgram app { QStringLiteral(VESKLY_BIN) };
         const qsizetype first = app.log().size();
         app.start();
         QVERIFY2(app.waitForLog(isReady, first), "no desktop_window_ready");
-        const QString marker = app.dataDir() + QStringLiteral("/crash_sentinel.json");
+        const QString marker = crashMarker(app);
         QVERIFY(veskly::test::waitUntil([&] { return QFileInfo::exists(marker); }));
+
+        if (afterCrash) {
+            // This session is killed; the one that reports it gets the signal.
+            QCOMPARE(fullSizeFrame(app).size(), QSize(1280, 820));
+            app.kill9();
+            QVERIFY2(QFileInfo::exists(marker), "no crash marker after kill -9");
+            const qsizetype crashed = app.log().size();
+            app.start();
+            QVERIFY2(app.waitForLog(isReady, crashed), "no desktop_window_ready after kill -9");
+            QVERIFY2(app.waitForLog(isAbruptEnd, crashed), "no crash record after kill -9");
+            QVERIFY(veskly::test::waitUntil([&] { return QFileInfo::exists(marker); }));
+        }
 
         QCOMPARE(::kill(pid_t(app.pid()), signalNumber), 0);
         QVERIFY2(app.waitForExit(30000), "still running after the signal");
@@ -98,9 +138,8 @@
         const qsizetype from = app.log().size();
         app.start();
         QVERIFY2(app.waitForLog(isReady, from), "no desktop_window_ready after the restart");
-        const auto crash = [](const Json& e) { return veskly::test::str(e, "type") == QLatin1String("crash"); };
         const QList<Json> entries = app.log().mid(from);
-        QVERIFY(std::none_of(entries.begin(), entries.end(), crash));
+        QVERIFY2(std::none_of(entries.begin(), entries.end(), isCrash), "a crash record after a clean end");
         app.kill9();
         QFile::remove(marker);
     }
